The code browser tests do not say how the boxes, buttons and results behave when the code table has no rows, although that is how each table starts at a new site. Please cover that state in both the pick-list and the management screen: seeds, Enter, double click and OK, the user's level, the code box, the search, editing and deleting, the record count and the top and bottom buttons. Also cover adding the first row and picking it, and a product editor whose unit table is still empty. The program itself must not change.

The fixture behind these tests fills only the farmers' table, with A01 to D01, and the model is tried mainly on that one. The other code tables are created without rows. So a state that each table passes through at a new site is hardly pinned down, and it is the state in which the browser has no current record to work on.

An empty table is more than a smaller version of a filled one. On a filled table a failed look-up leaves the highlight on a real row, as the code box test shows for the farmers. With no rows, the browse stands past its last row from the start. Each button that works on the highlighted row then has to notice that there is none. A regression there could accept a blank code or ask to delete a row that does not exist, and the present cases would probably still pass.

I use table 5 as the empty one. Its alias is WHouse, nothing fills it here, and the missing-table test already opens it by that number. I name the number in the test class so that each new case says what it relies on. I could delete the farmers' rows instead, but a deletion only marks a row and the record count still includes it, so that would not give an empty table.

Most of the rules hold in both modes, so the class gets one helper that runs a script in the pick-list and then in the management screen. It clears the recorded prompts before each script. I want that because opening the dialog already runs CFILTER with the text of the code box, and I do not want to fix whether a blank code box on an empty table says anything. The helper also checks that two browsers opened, so a script that is never called cannot pass unnoticed, and it drops the script afterwards because the script is held by reference.

For the seed, the interface promises that the browser opens with an empty code box when no code begins with the seed, and that closing it gives the seed back as it was given. I try an empty seed, two blanks, "w" and "W1". For "w1" in the picking case, the present tests expect nothing at all, since none of them asks this table for it. With the new case the outcome must be Refused and the code "w1", still in lower case, and the caller's company table must be selected again.

Picking needs some care in what it claims. CSELECT with 0, CSELECT with 1 and ok() must each leave accepted() false in the pick-list. I do not check closing() there, because the interface says plainly that no row is ever accepted but is less plain about whether the dialog stays open. What the caller receives is the firm promise, so that is what I check. In the management screen ok() does close, and that is stated clearly enough to check.

The user's level decides the buttons, whether or not there are rows. On an empty table the add button is the only way forward, so it has to work from level 3 and stay off at level 2. The scripted editor does nothing by default, so CEDIT cancels it. That also shows that a cancelled first row leaves the highlight past the end and the table still empty. I go through levels 2 to 5, which covers each boundary between the three buttons.

The code box case enters "w". The box must hold "W" padded to 20 characters, no row may be highlighted, and the message that the code was not found must appear once. Emptying the box afterwards must leave it blank with still no row. I make no claim about a message for that second step, for the reason given above.

The search has two separate ways to go wrong here: the scan starts without a current row, and the code box may hold a prefix that matches nothing. So I run it with an empty code box and with "W". Searching for "rice" must put "RICE" in the search box and report that nothing was found. A blank search that is asked to stay quiet, which is what a search box left blank amounts to, must then add no second message.

Edit and delete differ on purpose. Deleting past the last row does nothing, so no question may be asked even though the scripted prompts have Yes answers ready, and both answers must remain unused at the end. Editing does tell the person that the row cannot be edited, and it opens no form. Enter must still be bound after that refusal, because the binding is only suspended while an editor runs.

The record count and the top and bottom buttons are cheap to check, so I run them on tables 2 to 12 instead of only one. Each must show "Record = 0", and neither end may highlight a row. This loop also opens each of those tables through its own definition, where a mistake in one table would otherwise show up only on a fresh site. Table 1 is left out because the fixture fills it.

The most useful case is the way out of the empty state. From the pick-list with seed "W", the add button opens the editor, which stores W1 and saves. The highlight must then be on "W1", the count must read "Record = 1", and ok() must hand the caller "W1" padded to 10 characters. A second call with "w1" must be accepted without opening a browser, so the browser counter stays at 1. I leave NAME unpadded, because the table pads a stored text, as the fixture already relies on when it adds its rows.

The product editor is where two empty tables meet. The first product is being added, its unit field holds "T", and the nested unit pick-list has nothing to offer. The nested browser must not accept, the unit field must keep "T", Product must be selected again, and the outer code box must still hold "P" padded to 20. I ignore the answer of check() here, since whether a refused unit keeps the focus in the field belongs to the editor's own tests, as far as I can judge.

All the new checks follow from the documented interface of the browser and the editors, and from the behaviour that the neighbouring cases already rely on. No existing check is loosened, and the program's sources stay as they are. I put each new case beside the filled-table case on the same subject, so that a reader finds both answers together, and I extend the comment at the top so that it names the new subject.

@@ -1,6 +1,6 @@
 // The code browser and pick-list through its model with scripted screens and prompts: the seed, the
 // code box and search, marked rows, the rights, the deletion mark, the management screen, nesting, a
-// failed read.
+// failed read, a code table without a row.
 #include <gtest/gtest.h>
 
 #include "codes/pick_list.h"
@@ -29,6 +29,25 @@
         ASSERT_TRUE(storage::OPEN(ws, site.folder(), "Company", "CODE", false, "Company", "Company", "company"));
     }
 
+    // A code table without a row, as each one is at a new site.
+    static constexpr int kEmptyTable = 5;
+
+    // Runs the script in the empty table's pick-list, then in its management screen. What opening
+    // the browser said is cleared first: the script sees the prompts of its own calls.
+    void onEmptyTable(const std::function<void(CodeBrowser&)>& script)
+    {
+        screens.browsers = 0;
+        screens.onBrowser = [&](CodeBrowser& b) {
+            SCOPED_TRACE(b.mode() == CodeBrowser::Mode::Pick ? "pick-list" : "management screen");
+            prompts.shown.clear();
+            script(b);
+        };
+        EXPECT_EQ(codes::POPCODE(ws, kEmptyTable, "").outcome, Outcome::Refused);
+        codes::POPCODE(kEmptyTable);
+        EXPECT_EQ(screens.browsers, 2);
+        screens.onBrowser = nullptr;
+    }
+
     ScriptedScreens screens;
 };
 
@@ -54,6 +73,24 @@
         EXPECT_EQ(std::tuple(shownBox, shownRow, values.text("cFarmer")), std::tuple(codeBox, row, seed));
     }
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(CodeBrowserTest, OnAnEmptyTableTheBrowserOpensBlankAndTheSeedComesBack)
+{
+    for (const char* seed : {"", "  ", "w", "W1"}) {
+        SCOPED_TRACE(std::string("seed '") + seed + "'");
+        std::string shownBox = "?", shownRow = "?";
+        screens.onBrowser = [&](CodeBrowser& b) {
+            shownBox = core::xbase::rtrim(b.codeBox());
+            shownRow = highlighted(b.browse());
+        };
+        const PickResult r = codes::POPCODE(ws, kEmptyTable, seed);
+        EXPECT_EQ(shownBox, "");
+        EXPECT_EQ(shownRow, "");
+        EXPECT_EQ(r.outcome, Outcome::Refused);
+        EXPECT_EQ(r.code, seed);
+    }
+    EXPECT_EQ(screens.browsers, 4);
 }
 
 TEST_F(CodeBrowserTest, EnterOrOkPicksTheHighlightedRowAndSelectsTheCallersTable)
@@ -77,6 +114,32 @@
     }
 }
 
+TEST_F(CodeBrowserTest, AnEmptyTableHasNothingToPick)
+{
+    openCompany();
+    screens.onBrowser = [](CodeBrowser& b) {
+        b.CSELECT(0);
+        EXPECT_FALSE(b.accepted());
+        b.CSELECT(1);
+        EXPECT_FALSE(b.accepted());
+        b.ok();
+        EXPECT_FALSE(b.accepted());
+    };
+    const PickResult r = codes::POPCODE(ws, kEmptyTable, "w1", "company");
+    EXPECT_EQ(r.outcome, Outcome::Refused);
+    EXPECT_EQ(r.code, "w1");
+    EXPECT_EQ(ws.currentAlias(), "company");
+    // The management screen has no row to open either; its OK closes it all the same.
+    screens.onBrowser = [](CodeBrowser& b) {
+        b.CSELECT(0);
+        EXPECT_FALSE(b.closing());
+        b.ok();
+        EXPECT_TRUE(b.closing());
+    };
+    codes::POPCODE(kEmptyTable);
+    EXPECT_EQ(screens.editors, 0);
+}
+
 TEST_F(CodeBrowserTest, AMarkedRowIsNeitherPickedNorEdited)
 {
     screens.onBrowser = [&](CodeBrowser& b) {
@@ -129,6 +192,23 @@
     }
 }
 
+TEST_F(CodeBrowserTest, AnEmptyTableOffersTheButtonsOfTheUsersLevel)
+{
+    for (const int level : {2, 3, 4, 5}) {
+        SCOPED_TRACE(level);
+        site.setLevel(kEmptyTable, level);
+        onEmptyTable([&](CodeBrowser& b) {
+            EXPECT_EQ(std::tuple(b.canAdd(), b.canEdit(), b.canDelete()),
+                      std::tuple(level >= 3, level >= 4, level >= 5));
+            screens.editors = 0;
+            b.CEDIT(true);  // the editor is cancelled
+            EXPECT_EQ(screens.editors, level >= 3 ? 1 : 0);
+            EXPECT_EQ(highlighted(b.browse()), "");
+        });
+    }
+    EXPECT_EQ(site.codes(kEmptyTable), Codes{});
+}
+
 TEST_F(CodeBrowserTest, TheCodeBoxPositionsOnThePrefix)
 {
     screens.onBrowser = [&](CodeBrowser& b) {
@@ -142,6 +222,19 @@
     };
     (void)codes::POPCODE(ws, 1, "");
     EXPECT_EQ(prompts.texts(), Codes{"ไม่พบรหัสที่ระบุ"});
+}
+
+TEST_F(CodeBrowserTest, TheCodeBoxFindsNoCodeInAnEmptyTable)
+{
+    onEmptyTable([&](CodeBrowser& b) {
+        b.CFILTER("w");
+        EXPECT_EQ(b.codeBox(), pad("W", 20));
+        EXPECT_EQ(highlighted(b.browse()), "");
+        EXPECT_EQ(prompts.texts(), Codes{"ไม่พบรหัสที่ระบุ"});
+        b.CFILTER("");
+        EXPECT_EQ(core::xbase::rtrim(b.codeBox()), "");
+        EXPECT_EQ(highlighted(b.browse()), "");
+    });
 }
 
 // The search runs through the browse's own searchRows: wrapping, marked rows, the row in view and
@@ -173,6 +266,22 @@
     }
 }
 
+TEST_F(CodeBrowserTest, SearchFindsNothingInAnEmptyTable)
+{
+    for (const char* codeBox : {"", "W"}) {
+        SCOPED_TRACE(std::string("code box '") + codeBox + "'");
+        onEmptyTable([&](CodeBrowser& b) {
+            b.CFILTER(codeBox);
+            prompts.shown.clear();
+            b.CSEARCH("rice");
+            EXPECT_EQ(core::xbase::rtrim(b.searchBox()), "RICE");
+            EXPECT_EQ(highlighted(b.browse()), "");
+            b.CSEARCH("   ", true);  // the box left blank: nothing more is said
+            EXPECT_EQ(prompts.texts(), Codes{"ไม่พบข้อมูลที่ระบุ !"});
+        });
+    }
+}
+
 TEST_F(CodeBrowserTest, DeleteTogglesTheMarkAfterConfirmation)
 {
     prompts.answers = {false, true, true};
@@ -189,6 +298,21 @@
     for (const auto& s : prompts.shown)
         EXPECT_TRUE(s.question);
     EXPECT_EQ(site.codes(1), (Codes{"A01", "A02", "B01", "B02*", "C01", "D01"}));
+}
+
+TEST_F(CodeBrowserTest, AnEmptyTableHasNoRowToEditOrDelete)
+{
+    prompts.answers = {true, true};
+    onEmptyTable([&](CodeBrowser& b) {
+        b.CDELETE();
+        EXPECT_TRUE(prompts.shown.empty());
+        b.CEDIT(false);
+        EXPECT_EQ(prompts.texts(), Codes{"ไม่สามารถแก้ไขข้อมูลนี้ได้"});
+        EXPECT_TRUE(b.enterBound());
+    });
+    EXPECT_EQ(prompts.answers.size(), 2u);  // no confirmation was asked for
+    EXPECT_EQ(screens.editors, 0);
+    EXPECT_EQ(site.codes(kEmptyTable), Codes{});
 }
 
 // The management screen opens its table (and the units with the products, for the editor's unit
@@ -209,6 +333,49 @@
     screens.onBrowser = [&](CodeBrowser& b) { EXPECT_TRUE(b.workspace().find("Unit")); };
     codes::POPCODE(3);
     EXPECT_EQ(screens.browsers, 2);
+}
+
+TEST_F(CodeBrowserTest, TheManagementScreenOfAnEmptyTableCountsNoRecords)
+{
+    for (int number = 2; number <= 12; ++number) {  // the fixture fills table 1
+        SCOPED_TRACE(number);
+        screens.browsers = 0;
+        screens.onBrowser = [](CodeBrowser& b) {
+            EXPECT_EQ(b.recordCountText(), "Record = 0");
+            for (const int where : {1, 0}) {
+                b.CGOTOP(where);
+                EXPECT_EQ(highlighted(b.browse()), "") << where;
+            }
+        };
+        codes::POPCODE(number);
+        EXPECT_EQ(screens.browsers, 1);
+    }
+}
+
+TEST_F(CodeBrowserTest, TheFirstRowAddedToAnEmptyTableIsHighlightedAndPicked)
+{
+    screens.onEditor = [](codes::CodeEditor& e) {
+        EXPECT_TRUE(e.adding());
+        e.values().setText("CODE", pad("W1"));
+        EXPECT_TRUE(e.check("CODE"));
+        e.values().setText("NAME", "Main store");
+        EXPECT_TRUE(e.save());
+    };
+    screens.onBrowser = [](CodeBrowser& b) {
+        b.CEDIT(true);
+        EXPECT_EQ(highlighted(b.browse()), "W1");
+        EXPECT_EQ(b.recordCountText(), "Record = 1");
+        b.ok();
+    };
+    // The second call finds the code itself: no browser opens.
+    for (const char* seed : {"W", "w1"}) {
+        const PickResult r = codes::POPCODE(ws, kEmptyTable, seed);
+        EXPECT_EQ(r.outcome, Outcome::Accepted) << seed;
+        EXPECT_EQ(r.code, pad("W1")) << seed;
+        EXPECT_EQ(screens.browsers, 1) << seed;
+    }
+    EXPECT_EQ(site.codes(kEmptyTable), Codes{"W1"});
+    EXPECT_EQ(site.field(kEmptyTable, "W1", "NAME"), "Main store");
 }
 
 TEST_F(CodeBrowserTest, AMissingTableClosesTheCallersTablesAndFails)
@@ -253,6 +420,34 @@
     EXPECT_EQ(r.code, "Q");
     EXPECT_EQ(depth, 2);
     EXPECT_EQ(codes::browserValues(), nullptr);
+}
+
+// The first product of a new site, before any unit was entered: both tables are empty.
+TEST_F(CodeBrowserTest, ANestedBrowserOnAnEmptyTableGivesTheUnitBack)
+{
+    int depth = 0;
+    screens.onBrowser = [&](CodeBrowser& b) {
+        if (++depth == 1) {
+            b.CFILTER("P");
+            b.CEDIT(true);
+            EXPECT_EQ(b.codeBox(), pad("P", 20));
+            EXPECT_FALSE(b.accepted());
+            return;
+        }
+        EXPECT_TRUE(b.nested());
+        EXPECT_EQ(core::xbase::rtrim(b.codeBox()), "");
+        EXPECT_EQ(highlighted(b.browse()), "");
+        b.ok();
+        EXPECT_FALSE(b.accepted());
+    };
+    screens.onEditor = [](codes::CodeEditor& e) {
+        e.values().setText("CUNIT1", pad("T"));
+        (void)e.check("CUNIT1");
+        EXPECT_EQ(core::xbase::rtrim(e.values().text("CUNIT1")), "T");
+        EXPECT_EQ(e.workspace().currentAlias(), "Product");
+    };
+    EXPECT_EQ(codes::POPCODE(ws, 3, "").outcome, Outcome::Refused);
+    EXPECT_EQ(depth, 2);
 }
 
 TEST_F(CodeBrowserTest, EnterIsSuspendedWhileAnEditorRuns)
